The screenshots show the old-collection conversion window only with a file already named in it. Add a scene, `olddb-empty`, that pictures the window as it opens from the menu, before any file is chosen, so this first state can be reviewed too.

The header comment lists five scenes, and the two that picture the conversion window both have a file in it: `olddb-offer-yes` names the file found in the support folder, and `olddb-window` has the file chosen. A person who opens the window from the menu first meets it with an empty path. That state behaves differently, because `CBImportOldDbController::enableImport()` answers false while the path is empty, so the Import button is probably drawn disabled. No registered scene pictures it.

I open the window through `CBMusicApplicationDelegate::openOldDb()` with its default argument. That function runs the import window modally over the open collection and chooses a file only when it is given one, so calling it without a path produces the state I want. The alternative is to build the controller in the scene and leave out `setOldDbFilePath`. That would repeat the window's set-up here, and the picture would no longer follow the program's own way of opening it. The new scene also has no need of the ten-album file, so it does not wait for that file.

The first step waits until `mainWindowDocument()` is not null, since the window works over an open collection. The modal run started by that step does not block the later ones, because the scene player polls on an application timer. If the delegate is of another class or the window is not registered, nothing opens. The step "the conversion window" then times out and is named in the log, and no picture is saved. I still have to check that the controller does not restore a previously used path when it loads.

Today `CBScreenshotSceneNamed("olddb-empty")` answers null. With the scene registered, it answers one that yields three steps: open the window, wait for `ImportFromOldDb`, and let it settle for 700 ms. `olddb-window` keeps its registration and its steps function. A check should pin down that the new name resolves and that the path field in the picture is empty.

@@ -2,6 +2,7 @@
 // albums, lies in ~/Old Collections (scripts/screenshots puts it there):
 // "olddb-offer", the question at launch once such a file lies in the support folder;
 // "olddb-offer-yes", its "Yes": the conversion window naming the file found there;
+// "olddb-empty", the conversion window before any file is chosen;
 // "olddb-window", the conversion window with the file chosen;
 // "olddb-progress", the progress sheet held at "Importing Albums: 4/10";
 // "olddb-done", the closing message over the main window.
@@ -185,10 +186,27 @@
     return steps;
 }
 
+// The ten-album file plays no part here, so the scene does not wait for it.
+QList<CBScreenshotStep> oldDbEmptySteps()
+{
+    return QList<CBScreenshotStep>{
+        {QStringLiteral("an open collection"),
+         [] { return CBApplication::sharedApplication()->mainWindowDocument() != nullptr; },
+         [] {
+             // Without a found file the delegate opens the window with none chosen.
+             if (auto* delegate = dynamic_cast<CBMusicApplicationDelegate*>(CBApplication::sharedApplication()->delegate()))
+                 delegate->openOldDb();
+         }},
+        {QStringLiteral("the conversion window"), [] { return CBVisibleTopLevel("ImportFromOldDb") != nullptr; }, nullptr},
+        {QStringLiteral("drawn"), CBScreenshotAfter(700), nullptr},
+    };
+}
+
 } // namespace
 
 CB_SCREENSHOT_SCENE("olddb-offer", oldDbOfferSteps)
 CB_SCREENSHOT_SCENE("olddb-offer-yes", oldDbOfferYesSteps)
+CB_SCREENSHOT_SCENE("olddb-empty", oldDbEmptySteps)
 CB_SCREENSHOT_SCENE("olddb-window", oldDbWindowSteps)
 CB_SCREENSHOT_SCENE("olddb-progress", oldDbProgressSteps)
 CB_SCREENSHOT_SCENE("olddb-done", oldDbDoneSteps)
